The geometry fuzz target saves each geometry it managed to load, then throws the saved bytes away without looking at them. We want that saved file read back and put through the same walk and scene link, so that faults in what the writer produces from damaged input, or in reading it again, can surface.

Today the target links the loaded geometry to `fuzzscene`, walks it, creates a memory file named `fuzzname`, saves into it and uninstalls it straight away. The writer therefore runs, but its output is never used. If `kq_geom_save` wrote a count that disagrees with the cells behind it, only a fault inside the writer itself would show. The whole-file reader, `kq_geom_load`, is also the natural counterpart of `kq_geom_save`, and nothing at this point calls it.

I read the file back between the save and `kq_filememory_uninstall`, because that is the only time the memory file holds the bytes. A small helper, `walksaved`, loads it, walks it unlinked, links it to `fuzzscene`, walks it again and frees it. I considered feeding the saved bytes to the chunk reader instead, but `kq_geom_load` takes the file by name and needs no copy of the buffer. The original geometry stays alive during this, so two independent geometries exist at once, which also gives shared or doubly released arrays a chance to show up.

I do not abort when the reload gives null or when its walk yields another sum. Input that was damaged but accepted may legitimately be written in a tidier form, and whether the writer promises an exact round trip still has to be checked. The target keeps looking for memory faults and undefined behaviour, which is what the sanitizers report. The link result is ignored as it is for the first geometry, since a link that fails half way must leave something that can be walked.

Take a geometry whose records all resolve in `fuzzscene`. Under the present lines its saved file is created and dropped, and `sum` gains nothing from it. Under the new lines the file becomes a second geometry, and both of its walks are added to `sum`. If the saved file does not load, `walksaved` returns 0, so `sum` keeps its value and the run goes on to `kq_geom_freevertex` as it does now. Running the existing seeds through the target is enough to exercise the new path, and the opening comment needs a sentence about it.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes, as a memory file, to the hardware geometry chunk reader, then uses whatever
 // loads as the display-list back end would: every primitive walked by its counts, the face lists
 // stepped through, the geometry linked to a small scene and its live pointers taken, then saved
-// and freed.
+// and freed. The saved file is itself read back as a whole file, walked and linked the same way.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with chunks the
 // engine's own writer made (geometry built in every mode, and a null geometry).
@@ -132,6 +132,19 @@
     return sum;
 }
 
+// The geometry the saved file holds, used as the loaded one was: walked, linked, walked again and
+// freed; 0 when the file gives none.
+int walksaved()
+{
+    kq_tgeom* saved = kq_geom_load(fuzzname);
+    if (saved == nullptr) return 0;
+    int sum = walk(saved);
+    kq_geom_updatescn3d(saved, &fuzzscene);
+    sum += walk(saved);
+    kq_geom_free(saved);
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -154,6 +167,8 @@
     sum = sum + walk(geometry);
     kq_filememory_directcreate(fuzzname);
     kq_geom_save(geometry, fuzzname);
+    // Read back while the first geometry still lives: the two must share nothing.
+    sum = sum + walksaved();
     kq_filememory_uninstall(fuzzname);
     kq_geom_freevertex(geometry);
     sum = sum + walk(geometry);
